The transform tests build hierarchies that are only one parent deep. At that depth a parent's local values are also its world values, so code that confuses the two, or ignores everything above the immediate parent, still passes.

Please cover deeper nesting:
- a grandchild's world placement, and world values set on it
- re-parenting from one nested place to another, including what hangs below the moved object
- refusal to move an object under a deeper descendant or under itself

The existing round trip back to the root should also confirm world scale. Existing checks must stay.

The weakness is in the shape of the scenes, not in any single assertion. The re-parenting loop gives `item` a parent that is itself a root object, and the cycle test only tries to move `parent` under its direct child `a`. For a root object, local position, rotation and scale are the same numbers as the world ones. A calculation that reads a parent's local values where it should read its world values therefore gives the right answer in these tests.

This matters because the only placement values `Transform` stores are local ones, and it derives its world values from them and its parent pointer. Mistakes in such a derivation tend to appear at the second level. Game objects are routinely nested deeper than one parent, so that is where the tests ought to look.

I want one chain of three transforms that several tests can share, with numbers chosen so that wrong answers differ from right ones. The top sits at {1, 2, 3}, is turned 90 degrees about y and scaled by 2. The middle sits at local {0, 0, 1}, is turned 90 degrees about x and scaled by 3. The leaf sits at local {0, 1, 0} and has no turn or scale of its own.

Worked by hand, the leaf's {0, 1, 0} is tripled to {0, 3, 0}, and the middle's turn takes it to {0, 0, 3}. Adding the middle's offset gives {0, 0, 4}, which the top doubles to {0, 0, 8} and turns to {8, 0, 0}. Adding the top's position gives {9, 2, 3}. A version that stopped at the middle would report {0, 0, 4}, so it could not pass by accident.

The two different axes are deliberate. The world rotation of the leaf is `AngleAxis(90, kUp) * AngleAxis(90, kRight)`, which sends forward to -`kUp`. With the factors swapped, forward would go to `kRight` instead. Two turns about the same axis would commute and hide exactly this mistake. The scales are also distinct: the correct product is 6, while 2 or 3 would betray a single level being read.

I keep the scales in the chain uniform. The header says `lossyScale` is exact without skew, and a stretched parent above a rotated child can introduce skew. Asserting an exact scale there would test a promise that the class does not make. The stretched case already in the loop stays as it is, because its rotations keep the axes aligned.

Reading values is only half of the job, so the world setters need a nested case too. Setting the leaf's world position to {1, 2, 3}, which is the top's origin, must produce the local position {0, -1/3, 0}: tripled, turned and offset, it lands on the top's zero. Checking the local value as well as the world value matters, because a setter and a getter that share the same mistake would still agree with each other.

For the rotation setters, I check that a 30 degree world turn leaves the leaf's world position and scale alone. Then I set Euler angles {30, 60, 10} and read them back. I avoid zeros in the angles I read back, because rounding can turn a tiny negative angle into something just below 360, and the test would then fail on a correct rotation. The tolerance of 2e-3 degrees is looser than the default 1e-4 because the angles are recovered from a composed quaternion.

Re-parenting needs two nested moves. First the middle goes directly from the top to another rotated, scaled parent, without passing through the root, and the leaf must stay at {9, 2, 3}. Then the leaf moves back under the top, where its local position must be {0, 0, 4} and its local scale 3. Those local values follow from the arithmetic above and show that the conversion uses the new parent's space. The child counts of the parents left behind confirm that the old links are gone.

The existing loop can carry part of this cheaply. If `item` has a child one unit up in its local space, the half turn about z puts that child at {1.5, -0.7, -2.5} in the world. That holds before the move, after it and after the return to the root. This applies to all three parent cases, including the stretched one, where a wrong local scale would displace the child even if `item` itself stayed put.

At present the loop checks world scale after moving under the parent, but not after moving back out. Position, rotation and scale are now wanted together in several places, so I gather them in a small helper, `ExpectPlacement`. Using it on both sides of the loop fills that gap and keeps every check that is there now. Failures inside the loop still name their case through `SCOPED_TRACE`.

In the hierarchy test, a refusal that only looked at the immediate parent of the target would reject `a` but accept something below `a`. I add `deep` under `a` and try to move `parent` under it, then under itself. With `deep` in place I can also check that `childCount` counts direct children only, and that `root` and `IsChildOf` see past one level.

The log needs care, because it is one process-wide list, and the earlier refusal has already written a matching line. I clear it before each attempt and then require that it is no longer empty. I do not ask for particular wording when the target is the object itself, since the header promises a log line but not its text. I also use `ASSERT_EQ` for the parent before calling `root`, since walking up a real cycle would probably never end.

I considered deepening `ChildPlacementComposesWithItsParent` instead of writing new tests. It is a readable one-level example, though, and when a deeper test fails while that one passes, the fault is narrowed to the nesting itself. Building the chain in the fixture keeps the new tests short, and each test gets a fresh chain in its own world. Production code needs no change, because these expectations follow from what the transform and math headers already promise.

@@ -1,4 +1,4 @@
-// Rotation conventions, world/local conversion and re-parenting of transforms.
+// Rotation conventions, world/local conversion, nesting and re-parenting of transforms.
 #include <gtest/gtest.h>
 
 #include "engine/app/HeadlessApp.h"
@@ -11,6 +11,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The whole world placement of a transform.
+void ExpectPlacement(const Transform& transform, Vector3 position, const Quaternion& rotation,
+                     Vector3 scale) {
+  ExpectNear(transform.position(), position);
+  EXPECT_TRUE(SameRotation(transform.rotation(), rotation));
+  ExpectNear(transform.lossyScale(), scale);
 }
 
 struct TurnCase {
@@ -60,6 +68,29 @@
  protected:
   HeadlessApp app;
   World& world = app.engine().world();
+
+  // Three levels with different turns and scales, so that a value taken from the wrong level or
+  // composed in the wrong order shows. In the world the middle is at {3, 2, 3}, the leaf at {9, 2, 3}.
+  struct Chain {
+    Transform& top;
+    Transform& middle;
+    Transform& leaf;
+  };
+  Chain MakeChain() {
+    Transform& top = world.CreateObject("top")->transform();
+    top.SetPosition({1, 2, 3});
+    top.SetLocalEulerAngles({0, 90, 0});
+    top.SetLocalScale(Vector3(2));
+    Transform& middle = world.CreateObject("middle", &top)->transform();
+    middle.SetLocalPosition({0, 0, 1});
+    middle.SetLocalEulerAngles({90, 0, 0});
+    middle.SetLocalScale(Vector3(3));
+    Transform& leaf = world.CreateObject("leaf", &middle)->transform();
+    leaf.SetLocalPosition({0, 1, 0});
+    return {top, middle, leaf};
+  }
+  // The world rotation of the chain's middle and leaf.
+  const Quaternion chainRotation = AngleAxis(90, kUp) * AngleAxis(90, kRight);
 };
 
 TEST_F(TransformTest, ChildPlacementComposesWithItsParent) {
@@ -75,6 +106,30 @@
   ExpectNear(child->transform().forward(), kRight);
   ExpectNear(parent->transform().InverseTransformPoint(child->transform().position()), {0, 0, 1});
   ExpectNear(parent->transform().InverseTransformDirection(kRight), kForward);
+}
+
+TEST_F(TransformTest, GrandchildPlacementComposesThroughTheWholeChain) {
+  const auto [top, middle, leaf] = MakeChain();
+  ExpectPlacement(leaf, {9, 2, 3}, chainRotation, Vector3(6));
+  ExpectNear(leaf.forward(), -kUp);
+  ExpectNear(leaf.up(), kRight);
+  ExpectNear(middle.TransformPoint({0, 1, 0}), {9, 2, 3});
+  ExpectNear(middle.InverseTransformPoint({9, 2, 3}), {0, 1, 0});
+
+  // Turning only the top swings the leaf about it.
+  top.SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(leaf.position(), {1, 2, 11});
+}
+
+TEST_F(TransformTest, WorldValuesSetOnAGrandchildReadBack) {
+  Transform& leaf = MakeChain().leaf;
+  leaf.SetPosition({1, 2, 3});
+  ExpectNear(leaf.localPosition(), {0.0f, -1.0f / 3.0f, 0.0f});
+  const Quaternion turn = AngleAxis(30, kUp);
+  leaf.SetRotation(turn);
+  ExpectPlacement(leaf, {1, 2, 3}, turn, Vector3(6));
+  leaf.SetEulerAngles({30, 60, 10});
+  ExpectNear(leaf.eulerAngles(), {30, 60, 10}, 2e-3f);
 }
 
 struct ParentCase {
@@ -100,19 +155,20 @@
     GameObject* item = world.CreateObject("item");
     item->transform().SetPosition({1.5f, 0.3f, -2.5f});
     item->transform().SetLocalEulerAngles({0, 0, 180});
+    GameObject* below = world.CreateObject("below", &item->transform());
+    below->transform().SetLocalPosition({0, 1, 0});
     const Quaternion rotationBefore = item->transform().rotation();
 
     item->transform().SetParent(&parent->transform(), true);
 
     EXPECT_EQ(item->transform().parent(), &parent->transform());
-    ExpectNear(item->transform().position(), {1.5f, 0.3f, -2.5f});
-    EXPECT_TRUE(SameRotation(item->transform().rotation(), rotationBefore));
-    ExpectNear(item->transform().lossyScale(), Vector3(1));
+    ExpectPlacement(item->transform(), {1.5f, 0.3f, -2.5f}, rotationBefore, Vector3(1));
+    ExpectNear(below->transform().position(), {1.5f, -0.7f, -2.5f});
 
     // Back out to the root, still in place.
     item->transform().SetParent(nullptr, true);
-    ExpectNear(item->transform().position(), {1.5f, 0.3f, -2.5f});
-    EXPECT_TRUE(SameRotation(item->transform().rotation(), rotationBefore));
+    ExpectPlacement(item->transform(), {1.5f, 0.3f, -2.5f}, rotationBefore, Vector3(1));
+    ExpectNear(below->transform().position(), {1.5f, -0.7f, -2.5f});
   }
 }
 
@@ -124,6 +180,27 @@
   item->transform().SetParent(&parent->transform(), false);
   ExpectNear(item->transform().localPosition(), {0, 1, 0});
   ExpectNear(item->transform().position(), {10, 1, 0});
+}
+
+TEST_F(TransformTest, ReparentingBetweenNestedPlacesKeepsWorldPlacement) {
+  const auto [top, middle, leaf] = MakeChain();
+  Transform& other = world.CreateObject("other")->transform();
+  other.SetPosition({-4, 1, 7});
+  other.SetLocalEulerAngles({30, 45, 10});
+  other.SetLocalScale(Vector3(0.5f));
+
+  // Straight from one parent to another, taking the leaf along.
+  middle.SetParent(&other, true);
+  EXPECT_EQ(top.childCount(), 0);
+  ExpectPlacement(middle, {3, 2, 3}, chainRotation, Vector3(6));
+  ExpectPlacement(leaf, {9, 2, 3}, chainRotation, Vector3(6));
+
+  // The leaf alone goes back under the top, in the top's space.
+  leaf.SetParent(&top, true);
+  EXPECT_EQ(middle.childCount(), 0);
+  ExpectPlacement(leaf, {9, 2, 3}, chainRotation, Vector3(6));
+  ExpectNear(leaf.localPosition(), {0, 0, 4});
+  ExpectNear(leaf.localScale(), Vector3(3));
 }
 
 TEST_F(TransformTest, SiblingOrderAndCyclesAreKeptSound) {
@@ -136,12 +213,28 @@
   EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
   EXPECT_EQ(b->transform().GetSiblingIndex(), 2);
   EXPECT_EQ(parent->transform().GetChild(3), nullptr);
+  GameObject* deep = world.CreateObject("deep", &a->transform());
+  EXPECT_EQ(parent->transform().childCount(), 3);  // direct children only
+  EXPECT_EQ(deep->transform().root(), &parent->transform());
+  EXPECT_TRUE(deep->transform().IsChildOf(parent->transform()));
+  EXPECT_FALSE(deep->transform().IsChildOf(b->transform()));
 
   // A parent cannot move under its own child; the hierarchy stays as it was.
   parent->transform().SetParent(&a->transform());
   EXPECT_EQ(parent->transform().parent(), nullptr);
   EXPECT_TRUE(Log::Contains("cannot become a child"));
   EXPECT_EQ(world.RootObjects(), std::vector<GameObject*>{parent});
+
+  // Nor under a deeper descendant, nor under itself.
+  for (GameObject* target : {deep, parent}) {
+    SCOPED_TRACE(target->name());
+    Log::Clear();
+    parent->transform().SetParent(&target->transform());
+    ASSERT_EQ(parent->transform().parent(), nullptr);
+    EXPECT_FALSE(Log::Lines().empty());
+    EXPECT_EQ(deep->transform().root(), &parent->transform());
+    EXPECT_EQ(world.RootObjects(), std::vector<GameObject*>{parent});
+  }
 }
 
 }  // namespace
